When the page drives the engine and lets go of its MIDI output, or changes to another, notes that still sound keep sounding on the old output, because the C interface gives no way to end them. The new output learns only the values that change from then on, so a steady controller never reaches it.

The page should be able to get note-offs for the sounding notes as MIDI bytes, in the form a step gives them, and to have each output's value sent again, without making a new engine. Results of the existing calls stay as they are.

The exported functions are the whole reach the page has into the engine. Among them, lm_engine_step is the only one that produces MIDI bytes. It clears the event list, runs up to kMaxStepsPerCall steps, and turns each event into three bytes in handle->bytes. Other calls around it read the taps, outputs and beat, restart the engine, or delete the handle. None of them deals with the moment when the page stops using a MIDI output or starts using another.

That moment matters because the engine remembers what it has told the outside world. It keeps the note that sounds on each output and the value last sent on each output. Both memories describe one particular receiver. When the page sends its bytes to a different receiver, the memories are wrong for the new one, and the old one is left with whatever note-ons it last got.

The engine already has the two operations for this. Engine::release_notes appends a note-off for every sounding note, and its declaration says it is meant for the time before the program lets go of its MIDI output. Engine::resend forgets the value last sent on every output, so that each sends again. The C interface passes on neither of them, so the cause is a gap in this layer and not a fault in the engine.

Take a note output that sounds note 60 on channel 2 when the page closes its output. At present the page can only step again, which follows the patch and may well keep the note, or call lm_engine_free, which deletes the handle and returns nothing. The receiver holds the note-on and gets no note-off. With the release call, the engine appends one event with status_byte 0x80, channel 2 and data1 60. The bytes begin 0x82, 0x3C, the third is the event's data2 masked to seven bits, and the returned count is 3.

For the other half, take an output whose controller value stays at 64. After its first message the engine probably sends nothing more for it, since it compares with the value last sent. A receiver connected later therefore never learns the 64. With lm_engine_resend called first, the next step with ms of at least 1 should send that controller message again, and the receiver has the right value from the start.

I considered doing the release inside lm_engine_free, since that is where an engine ends. It cannot work there, because the bytes live in the handle, and deleting the handle destroys them before the page can read them. It would also miss the case where the output changes and the engine goes on running. Giving lm_engine_step a special meaning for ms equal to 0 is worse: a page may pass 0 when no whole millisecond has gone by, and such a call must not cut notes off.

Making a fresh engine for each new output would also get every value sent, but it throws away the phases, the beat position and the state of the generators. The user would hear the modulation jump because a port was changed. Two small calls that leave the engine running avoid that. I keep them separate because the page needs them at different times: it releases when it closes an output without a successor, and it resends when an output appears for the first time.

The release should give its bytes exactly as a step does, so that the page can use the same reading code and the same address. The loop that encodes events therefore moves out of lm_engine_step into write_bytes, which both calls use. The masks, the order of the bytes and the returned size are the same as in the loop there now, so a step yields the same bytes as before. I leave the fixed three bytes per message alone, because the page's loader probably walks the bytes in that stride.

Room in the list is no concern. The release clears the list first, and each of the 64 outputs has at most one sounding note, so it needs at most 64 events. The capacity is 256 times 192, which is 49152. Still, release_notes leaves a note sounding when its note-off finds no room, so I state the condition as a static_assert next to kEventCapacity. The byte storage is reserved for three times that capacity, so its address stays fixed after a release too.

Sharing the storage has one consequence that the comments must state. A release replaces the bytes of the last step, so the page has to send those first. The comment on the bytes field and the one on lm_engine_step speak only of the step call, and both need to say how long the bytes stay. A release also does not stop the engine: a later step may start notes again, so after a release the page must not send further bytes to the old output.

Both functions only become useful once the page calls them. The loader has to release before it drops an output and resend after it takes one up. The link settings of the browser build probably list the exported names, so whether the two new names must be added there still has to be checked. Until then, existing callers notice nothing, since no existing signature or return value changes.

A test should load a patch with a note output, step until a note-on appears, release, and expect one note-off with the same channel and note number. A second release straight afterwards should return 0. For the resend, a patch with a steady controller should fall silent after its first message, and send that message once more in the step after the call. It is also worth checking that lm_engine_bytes gives the same address before and after a release, because the loader asks for it only once.

@@ -6,9 +6,16 @@
 // engine's own arrays), so the loader asks for the addresses once and reads
 // each step's results through views on the module's memory: one call per step.
 //
+// The engine remembers which notes sound and which values it has sent, and that
+// holds for one MIDI output only. Before the page lets go of its output it calls
+// lm_engine_release_notes and sends those bytes there, so that no note hangs;
+// after it has taken up an output it calls lm_engine_resend, so that the output
+// learns the values that do not change as well.
+//
 // The event list has room for every event that the largest call can make
 // (three per output and step), so no call ever defers a message for lack of
-// room, whatever its number of steps.
+// room, whatever its number of steps. Releasing the notes needs far less: one
+// note-off per output at most.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +36,8 @@
 constexpr uint32_t kMaxStepsPerCall = 256;
 constexpr std::size_t kMaxEventsPerStep = 3 * Engine::kOutputs;
 constexpr std::size_t kEventCapacity = kMaxStepsPerCall * kMaxEventsPerStep;
+// A note whose note-off finds no room would go on sounding after a release.
+static_assert(kEventCapacity >= Engine::kOutputs, "a note-off for every output must fit");
 
 struct Handle {
   explicit Handle(Patch patch) : engine(std::move(patch)), events(kEventCapacity) {
@@ -36,8 +45,20 @@
   }
   Engine engine;
   EventList events;
-  std::vector<uint8_t> bytes;  // three per message of the last step call
+  std::vector<uint8_t> bytes;  // three per message of the last step or release call
 };
+
+// Replaces the handle's MIDI bytes by those of its event list, three per
+// message, and returns their number. Stays within the reserved storage.
+uint32_t write_bytes(Handle& handle) {
+  handle.bytes.clear();
+  for (const lumerand::Cc& event : handle.events) {
+    handle.bytes.push_back(static_cast<uint8_t>(event.status_byte | (event.channel & 0x0F)));
+    handle.bytes.push_back(static_cast<uint8_t>(event.data1 & 0x7F));
+    handle.bytes.push_back(static_cast<uint8_t>(event.data2 & 0x7F));
+  }
+  return static_cast<uint32_t>(handle.bytes.size());
+}
 
 std::string_view text_of(const char* data, uint32_t length) {
   return length == 0 ? std::string_view{} : std::string_view(data, length);
@@ -64,26 +85,38 @@
 // Runs up to 256 one-millisecond steps. A finite host tempo above 0 is the
 // external tempo; 0, negative, NaN and infinite leave the patch tempo. No
 // external beat position is ever given. Returns the number of MIDI bytes,
-// which lm_engine_bytes points at.
+// which lm_engine_bytes points at; they stay until the next step or release.
 uint32_t lm_engine_step(Handle* handle, uint32_t ms, float host_tempo) {
   ClockInfo clock;
   if (std::isfinite(host_tempo) && host_tempo > 0.0f) clock.tempo = host_tempo;
   handle->events.clear();
   handle->engine.step(ms < kMaxStepsPerCall ? ms : kMaxStepsPerCall, clock, handle->events);
-  handle->bytes.clear();
-  for (const lumerand::Cc& event : handle->events) {
-    handle->bytes.push_back(static_cast<uint8_t>(event.status_byte | (event.channel & 0x0F)));
-    handle->bytes.push_back(static_cast<uint8_t>(event.data1 & 0x7F));
-    handle->bytes.push_back(static_cast<uint8_t>(event.data2 & 0x7F));
-  }
-  return static_cast<uint32_t>(handle->bytes.size());
+  return write_bytes(*handle);
 }
+
+// Ends every sounding note, for a page about to let go of its MIDI output.
+// Returns the number of MIDI bytes (a note-off for each note), which
+// lm_engine_bytes points at. They replace the bytes of the last step, so the
+// page sends those first. The engine keeps running and a later step may start
+// notes again, so the old output gets no bytes after these.
+uint32_t lm_engine_release_notes(Handle* handle) {
+  handle->events.clear();
+  handle->engine.release_notes(handle->events);
+  return write_bytes(*handle);
+}
+
+// For a page that has taken up a MIDI output: forgets the value last sent on
+// every output, so that the steps after it send each again. Makes no bytes
+// itself and leaves those of the last call in place.
+void lm_engine_resend(Handle* handle) { handle->engine.resend(); }
 
 const uint8_t* lm_engine_bytes(const Handle* handle) { return handle->bytes.data(); }
 const float* lm_engine_taps(const Handle* handle) { return handle->engine.taps().data(); }
 const float* lm_engine_outputs(const Handle* handle) { return handle->engine.outputs().data(); }
 double lm_engine_beat(const Handle* handle) { return handle->engine.beat(); }
 void lm_engine_restart(Handle* handle) { handle->engine.restart(); }
+// Ends no note: the bytes would go with the handle. A page whose MIDI output
+// stays open calls lm_engine_release_notes and sends its bytes before this.
 void lm_engine_free(Handle* handle) { delete handle; }
 
 // The patch reader's error text for a patch text, NUL-terminated; empty when
